The tests of the real process launcher try a detached start only with a program that does not exist. A detached start that changed its argument on the way, or did nothing at all, would pass. Compile with the real tools is only tried with the installed build script, although a `kz71.sh` in the working directory is meant to take precedence.

Please cover both: a detached script has to run and receive an awkward argument unchanged, and a local build script has to be used while it exists, with the installed one used once it is gone. Test scripts should become executable in one shared, checked way.

The launcher test ends with two failures: `launch` on `missing.sh` gives null with a negative status, and `launchDetached` on `missing.sh` gives false. The detached call therefore has no positive case beside it. An implementation of `launchDetached` that always returned false would satisfy that check. The version queries depend on detached starts, so the successful path deserves a case against real processes as well.

The second gap concerns which program gets started. The launcher's interface says that a program started by name is taken from the working directory when it is there, and from the installation's data folder otherwise. If Compile ignored a local `kz71.sh`, a user's own build script would silently be bypassed. I want that order pinned down through Compile itself, because that is where a user would notice it, and a direct check of the path lookup would not prove that Compile uses it.

Both cases need small shell scripts that can be executed. The present tests set the same three owner permissions separately for `lonely/tarn`, `hang.sh` and `quick.sh`, and each time they ignore the result of `QFile::setPermissions`. Two more copies would make this worse, so I put the call into a helper, `makeRunnable`, and use it for all five scripts. The permissions stay the same, but a failed change now shows up as a failed expectation that names the path, instead of as a puzzling launch failure later.

For the detached case I use an argument with quotes, `$(c)`, a semicolon and backticks: a "b" $(c); `d`. Today the detached call sees only `missing.sh` with `-v` and returns false, which says nothing about how arguments are passed. In the new case `launchDetached` has to return true, and `detached.txt` has to hold exactly that text followed by a newline. If the argument were split at its blanks, the script's `$1` would be just `a` and the comparison would fail.

A detached program leaves no object to ask whether it has terminated, so the test has to wait for a file. Waiting for the file that `echo` writes would be a race, because the shell creates it empty before anything is in it. The script therefore writes `detached.part` and then renames it with `mv`. Once `detached.txt` exists, its content is complete, and the test can read it without a fixed pause. The wait goes through `waitUntil`, like the other waits on real processes.

For Compile, the local `kz71.sh` writes only `local: ` and its argument into `TARNOutpMsg.tmp`. With a source at `/tmp/t/prog.asm`, the messages panel has to show `local: /tmp/t/prog.asm` and a newline. The installed script would instead show `INFO: /tmp/t/prog.asm: Processing was successful`, so the two cannot be confused. The absence of `prog.hex` after this build adds a second sign that the assembler has not run.

The same test then removes the local script and compiles once more. This time the installed script's success message has to appear and `prog.hex` has to exist. That second half matters because it shows that the location is determined for each build and not remembered from the first one. It also confirms that the source itself is good, so the missing `prog.hex` in the first half really is due to the local script. I require the removal to succeed with `ASSERT_TRUE`, since the rest is meaningless otherwise.

I considered checking the local script on the scripted launcher by comparing the recorded program path. That would tie the test to whether the path is relative or absolute, which is a detail nobody needs to promise. Running a real script checks the effect instead. I also leave the version tools out of the local case: their wait is a short fixed one, 200 milliseconds, and on the real clock a slow machine could miss it. Compile probably waits for its script to finish, so the same timing risk should not arise there.

@@ -58,6 +58,13 @@
     while (!condition() && waited.elapsed() < 10000)
         QThread::msleep(5);
     return condition();
+}
+
+// Lets the owner execute the file at `path`: a script written by a test cannot be started before.
+void makeRunnable(const QString& path) {
+    EXPECT_TRUE(QFile::setPermissions(path,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString();
 }
 
 using BuildScript = IdeTest;
@@ -107,8 +114,7 @@
     writeFile("lonely/tarn", "#!/bin/sh\nexit 3\n");
     // The stub tarn must be executable. It exits with 3 and prints nothing, so the script writes
     // the line itself and passes the exit code on.
-    QFile::setPermissions(path("lonely/tarn"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeRunnable(path("lonely/tarn"));
     process.start(path("lonely/kz71.sh"), {path("prog.asm")});
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 3);
@@ -133,7 +139,7 @@
     // end the script and the sleep it started.
     const QString script = writeFile("hang.sh", "#!/bin/sh\nsleep 300 &\necho $! > child.pid\n"
                                                 "echo $$ > script.pid\nwait\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeRunnable(script);
     std::unique_ptr<Launcher> launcher = makeProcessLauncher();
     LaunchFailure failure;
     std::unique_ptr<LaunchedProgram> run = launcher->launch(script, {}, failure);
@@ -151,7 +157,7 @@
     EXPECT_TRUE(processGone(readFile("script.pid").trimmed().toLongLong()));
 
     const QString quick = writeFile("quick.sh", "#!/bin/sh\necho \"$1\" > argument.txt\n");
-    QFile::setPermissions(quick, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeRunnable(quick);
     // The argument with quotes, $(c), ';' and backticks reaches the script unchanged, as one
     // argument.
     run = launcher->launch(quick, {"a \"b\" $(c); `d`"}, failure);
@@ -164,6 +170,15 @@
     EXPECT_FALSE(launcher->launch(path("missing.sh"), {}, failure));
     EXPECT_LT(failure.status, 0);
     EXPECT_FALSE(launcher->launchDetached(path("missing.sh"), {"-v"}));
+
+    // A detached start hands its argument over unchanged too. Nothing tells when such a program
+    // has ended, so the script renames its finished file and the test waits for the new name.
+    const QString detached = writeFile("detached.sh", "#!/bin/sh\necho \"$1\" > detached.part\n"
+                                                      "mv detached.part detached.txt\n");
+    makeRunnable(detached);
+    EXPECT_TRUE(launcher->launchDetached(detached, {"a \"b\" $(c); `d`"}));
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(path("detached.txt")); }));
+    EXPECT_EQ(readFile("detached.txt"), "a \"b\" $(c); `d`\n");
 }
 
 // Compile in the IDE with the real script and tarn on the steady clock.
@@ -212,6 +227,28 @@
     EXPECT_EQ(app->build().dbgFilePath, path("bad.dbg"));
 }
 
+TEST_F(RealCompile, ABuildScriptInTheWorkingDirectoryGoesBeforeTheInstalledOne) {
+    const QString source = writeFile("prog.asm", "nop\nstop\n");
+    // This script only names its argument in the message file; it assembles nothing.
+    const QString script =
+        writeFile("kz71.sh", "#!/bin/sh\necho \"local: $1\" > TARNOutpMsg.tmp\n");
+    makeRunnable(script);
+    tabs().openChosenPath(source);
+    for (int i = 0; i < tabs().editorTabCount(); ++i)
+        tabs().setMainFileMark(i, tabs().editorTab(i).path == source);
+    app->commands().run("mAssemblerCompile");
+    EXPECT_TRUE(popups.shown.isEmpty()) << qPrintable(popups.titles());
+    EXPECT_EQ(messages(), QString("local: %1\n").arg(source));
+    EXPECT_FALSE(QFile::exists(path("prog.hex")));
+
+    // Once it is gone, the next build runs the installation's script.
+    ASSERT_TRUE(QFile::remove(script));
+    app->commands().run("mAssemblerCompile");
+    EXPECT_TRUE(popups.shown.isEmpty()) << qPrintable(popups.titles());
+    EXPECT_EQ(messages(), QString("INFO: %1: Processing was successful\n").arg(source));
+    EXPECT_TRUE(QFile::exists(path("prog.hex")));
+}
+
 TEST_F(RealCompile, VersionInfoWithoutTheToolsCannotBeObtained) {
     // With no tools in this folder, each version command ends in its own "Cannot obtain" popup.
     app->paths().dataDir = path("empty");
